When automatic room creation replaces free walls that meet at a corner as two separate wall ends, the new contour takes each wall's properties from the wrong end. A wall whose thickness, height, material or visibility differs between its two ends comes out with those values exchanged, or with one end's values lost. In the latter case the room can also end up lower than its highest wall end.

Each end of a new wall should carry the values of the same end of the wall it replaces, whichever way the old wall was drawn. Walls that are uniform along their length should come out as they do now.

The job of `inheritSlots` is to give the new contour node at U the side values of the old walls that met there. The slots are indexed by anchor and side, so `slots[kPrev]` describes the segment towards P and `slots[kNext]` the segment towards N. In both cases the slot describes the end of that segment which lies at U, because the slots belong to the node at U. That is the property I want to hold for every copy in this function.

The branch for a single old node at the corner already respects this. It reads from W, which stands at U, and takes W's own previous and next anchors. If the old list runs the same way as the contour, the anchors carry over directly. If it runs backwards, the previous and next anchors change places and left and right change with them. Either way, the values come from the end at U.

The loop for two old nodes does something else. It steps from W to its neighbour X or Y and then reads the anchor of that neighbour which faces back to U. The comment above the loop says so openly: the values are read from the far end of the segment. That anchor belongs to the same wall, so the result looks right whenever the wall is uniform. It describes the end at P or N, however, not the end at U.

This matters because a `NodeAnchorSide` holds values for one end of a segment only. Height, thickness, visibility, the terrain flag and the material are all stored per anchor and per side, and nothing in that class forces the two ends of a wall to agree. A wall can therefore be thicker or higher at one end, and then it makes a difference which end is read.

Take a separate wall that runs from U to N in the contour's direction, with a left thickness of 0.1 at U and 0.2 at N, and let both corners be meetings of two wall ends. At U the loop finds X at N and copies X's previous anchor, so the new node at U gets 0.2 on its next left side. At N the loop finds Y at U and copies Y's next anchor, so the new node at N gets 0.1 on its previous left side. The wall comes out turned end for end. When each value is read from W itself, U gets 0.1 and N gets 0.2, as in the old wall.

The mixed case is worse, because it loses a value. Suppose the same wall has a left height of 3.0 at U and 2.4 at N, that every other wall is 2.4 high, and that N is now a corner inside one list, so only one old node stands there. U still reads the far end and gets 2.4. N takes the single-node branch and reads its own end, which is also 2.4. The 3.0 appears nowhere on the new contour.

That loss reaches the room's height too. `h` is the maximum over the left heights in the slots of each new node, so in this example it ends at 2.4 although one wall end stood at 3.0. With the near end read everywhere, the slot at U holds 3.0 and `h` becomes 3.0. The height of a non-terrain room is probably set from `h` further down, so this would show in the finished room, and a test should confirm it.

The fix is to copy from W in the loop as well. W's next anchor faces `nextNode()` and its previous anchor faces `previousNode()`, so once I know which of P and N a neighbour lies at, I also know which of W's anchors to read and which slot to fill. No step to the neighbour is needed beyond comparing its position.

The side swap then follows one rule in both branches. The contour leaves U towards N by its next anchor and arrives from P by its previous one. If the old list also reaches that neighbour through the anchor of the same kind, both walk the segment in the same direction and the sides stay. If the kinds differ, the directions are opposite and left and right change places. I checked this against the eight copies in the single-node branch and it gives exactly the same pairs.

Because of that rule I put the copy into one small helper, `copyAnchor`, which takes the target anchor, the old node and the source anchor, and swaps the sides when the two anchors differ. The present code writes out each left and right pair by hand, which makes sixteen `copyAnchorSide` calls. In that form it is easy to miss that half of them name X or Y instead of W. With the helper, the source node is always the one at the corner.

I considered keeping the far-end reads and exchanging the values afterwards, but that cannot repair the mixed case, where the near end was never read at all. I also considered dropping the single-node branch, since the loop could now handle one entry as well. That branch settles the direction from one matching neighbour and then copies both anchors, whereas the loop copies only an anchor whose neighbour matches. Merging the two could leave a slot at its defaults where it is filled today, so I keep the branch and its conditions.

The order of the tests in the loop stays the same: the next node before the previous node, and P before N within each. If two old walls happen to cover the same segment, the later copy still wins, as it does now. An open end is still harmless, because `lies` treats null as no match and the loop can pass `nextNode()` and `previousNode()` straight to it.

For a wall whose two ends hold equal values, near and far reads return the same thing. The swap is also the same in each of the four cases of the loop: towards P through the next node and towards N through the previous node it is applied, and in the other two it is not. Uniform walls therefore keep their result in either drawing direction. The comments on `inheritSlots`, on the loop and on `h` have to follow, since the one about the far end would no longer be true.

A test should build a loop of separate walls, give one wall different thicknesses and materials at its two ends, and check both ends of the matching new segment, once with that wall drawn along the contour and once against it. Different values on the left and the right would pin the swap at the same time. A second test should use the mixed corner with heights 3.0 and 2.4 and expect a room height of 3.0. Terrain deserves a case of its own, because there the heights at the two ends probably survive separately.

@@ -80,15 +80,27 @@
 constexpr arch::ENodeAnchorSide kLeft = arch::eNodeAnchorSideLeft;
 constexpr arch::ENodeAnchorSide kRight = arch::eNodeAnchorSideRight;
 
+// Copies both sides of the anchor `from` of the old node W into the anchor `to` of the new node at
+// the same corner. When the two anchors are of the same kind, the old list and the contour walk
+// the segment in the same direction and the sides carry over. When they differ, the directions are
+// opposite and left and right change places.
+void copyAnchor(Slots& slots, arch::ENodeAnchor to, arch::Node* W, arch::ENodeAnchor from) {
+    const bool reversed = to != from;
+    copyAnchorSide(slots[to][kLeft], W, from, reversed ? kRight : kLeft);
+    copyAnchorSide(slots[to][kRight], W, from, reversed ? kLeft : kRight);
+}
+
 // Null counts as no match, so the open end of a wall list, which has no next or previous node,
 // needs no separate test in inheritSlots.
 bool lies(arch::Node* node, arch::Node* at) {
     return node != nullptr && at != nullptr && samePosition(node->position(), at->position());
 }
 
-// Fills the sides of the new node at U, whose contour neighbours are P and N. The old walls may
-// run against the contour; walking a segment the other way exchanges its left and right, so every
-// copy from a reversed wall swaps the sides.
+// Fills the sides of the new node at U, whose contour neighbours are P and N. The two ends of a
+// wall may differ in thickness, height, material or visibility, so every value is read from an old
+// node at U and never from the segment's other end. The old walls may run against the contour;
+// walking a segment the other way exchanges its left and right, so every copy from a reversed wall
+// swaps the sides.
 void inheritSlots(Slots& slots, const std::vector<arch::Node*>& atU, arch::Node* P, arch::Node* N) {
     if (atU.size() == 1) {
         arch::Node* W = atU.front();
@@ -96,45 +108,33 @@
         // and sides carry over unchanged. One matching neighbour is enough to settle the
         // direction.
         if (lies(W->nextNode(), N) || lies(W->previousNode(), P)) {
-            copyAnchorSide(slots[kPrev][kLeft], W, kPrev, kLeft);
-            copyAnchorSide(slots[kPrev][kRight], W, kPrev, kRight);
-            copyAnchorSide(slots[kNext][kLeft], W, kNext, kLeft);
-            copyAnchorSide(slots[kNext][kRight], W, kNext, kRight);
+            copyAnchor(slots, kPrev, W, kPrev);
+            copyAnchor(slots, kNext, W, kNext);
         } else if (lies(W->previousNode(), N) || lies(W->nextNode(), P)) {
             // The list runs backwards here, so previous and next swap along with left and right.
             // With a list A, B, C and a contour C, B, A, the new node at B has C before it and
             // takes its previous left side from the old next right side.
-            copyAnchorSide(slots[kPrev][kLeft], W, kNext, kRight);
-            copyAnchorSide(slots[kPrev][kRight], W, kNext, kLeft);
-            copyAnchorSide(slots[kNext][kLeft], W, kPrev, kRight);
-            copyAnchorSide(slots[kNext][kRight], W, kPrev, kLeft);
+            copyAnchor(slots, kPrev, W, kNext);
+            copyAnchor(slots, kNext, W, kPrev);
         }
         return;
     }
     // With two entries at the corner, each normally supplies the one segment that leads to P or N.
-    // The values are read from the far end of that segment: the previous anchor of a next node, or
-    // the next anchor of a previous node.
+    // Its list may reach that neighbour through either anchor, so both are tried, and the values
+    // come from the entry's own anchor that faces the neighbour. The neighbour's anchor facing back
+    // belongs to the same wall but describes its other end.
     for (arch::Node* W : atU) {
-        if (arch::Node* X = W->nextNode()) {
-            // The old wall leaves U towards P while the contour arrives from P, so the sides swap.
-            // Towards N, in the branch below, both directions agree and they do not.
-            if (lies(X, P)) {
-                copyAnchorSide(slots[kPrev][kLeft], X, kPrev, kRight);
-                copyAnchorSide(slots[kPrev][kRight], X, kPrev, kLeft);
-            } else if (lies(X, N)) {
-                copyAnchorSide(slots[kNext][kLeft], X, kPrev, kLeft);
-                copyAnchorSide(slots[kNext][kRight], X, kPrev, kRight);
-            }
-        }
-        if (arch::Node* Y = W->previousNode()) {
-            if (lies(Y, P)) {
-                copyAnchorSide(slots[kPrev][kLeft], Y, kNext, kLeft);
-                copyAnchorSide(slots[kPrev][kRight], Y, kNext, kRight);
-            } else if (lies(Y, N)) {
-                copyAnchorSide(slots[kNext][kLeft], Y, kNext, kRight);
-                copyAnchorSide(slots[kNext][kRight], Y, kNext, kLeft);
-            }
-        }
+        // The old wall leaves U towards P while the contour arrives from P, so the sides swap.
+        // Towards N both directions agree and they do not.
+        if (lies(W->nextNode(), P))
+            copyAnchor(slots, kPrev, W, kNext);
+        else if (lies(W->nextNode(), N))
+            copyAnchor(slots, kNext, W, kNext);
+        // Here the old wall arrives at U, so it is the segment towards N that is reversed.
+        if (lies(W->previousNode(), P))
+            copyAnchor(slots, kPrev, W, kPrev);
+        else if (lies(W->previousNode(), N))
+            copyAnchor(slots, kNext, W, kPrev);
     }
 }
 
@@ -264,8 +264,9 @@
         applySlots(made, slots);
         made->setFlags(1);
         list->addNode(made);
-        // The room takes the greatest left-side height along the contour. A segment that kept its
-        // defaults counts as 2.7.
+        // The room takes the greatest left-side height along the contour. Each new node holds the
+        // heights of its own end of its two segments, so a wall that is higher at one end counts
+        // with that end. A segment that kept its defaults counts as 2.7.
         h = std::max({h, slots[kPrev][kLeft].height, slots[kNext][kLeft].height});
     }
     // Closing must come before reattachObjects: moveAttachment compares nextNode to tell
